Some cameras can set brightness, hue and other picture properties themselves, but the video settings dialog hides this. If the camera controls a property, moving its slider sends the new value with the automatic flag still set, so the camera keeps control while the dialog shows a number that is not in force. "Default" also hands properties to the camera silently.

Show for each property whether the camera sets it, and let the user switch that per property or for all of them at once. Rows under automatic control should follow the camera's value, and moving a value by hand should take the property back.

The dialog already receives everything it needs to know about automatic control and then ignores it. `PropertyRange::capsFlags` contains `FLAGS_AUTO` where the camera can set a property itself, and `PropertyValue::flags` says who sets it now. The row stores both structures, but `showProperty()` only uses the minimum, the maximum and the value. A user looking at a slider cannot tell whether the number is their own or the camera's.

The worst effect is in `onSliderMoved()`. It sends `row.value.flags` back unchanged with the new value. `VideoProcAmp::set()` is documented to let the camera take the property over when it gets `FLAGS_AUTO`, and to set the value otherwise. So if the flags were read as automatic, moving the slider asks the camera to keep control and the chosen number is not applied.

Take a camera whose brightness is automatic and currently reads 128, so the row holds value 128 and flags 1. The user drags to 140. The present code calls `set(PROPERTY_BRIGHTNESS, 140, 1)` and writes "140" in the field, while the camera goes on choosing its own brightness. With the new code the call is `set(PROPERTY_BRIGHTNESS, 140, 2)`. If the camera accepts it, the row's flags become 2 and its Auto box is cleared.

`restoreDefaults()` has the opposite problem. It sends each default with `FLAGS_AUTO`, so a camera that can control the property takes it, but `row.value.flags` keeps its old content and nothing on screen shows it. I want to keep that call exactly as it is, because it is what Default means today. The row should then record the result: automatic where `capsFlags` allows it, manual otherwise, and unchanged if the camera refuses.

For the control I choose a check box at the end of each row, between the up-down bar and the right edge of the group. That strip is free, so every existing control keeps its geometry and its object name. The box has no room for text, so its tool tip and accessible name carry the property name, and a heading above the column says Auto. A box is disabled when the camera cannot control that property, which matches how the dialog already treats a missing property.

The heading is itself a check box, because switching the whole column is useful on its own. Freezing every property makes successive pictures comparable. Default is no substitute for it: it resets the values, and with the fixed sizes it also goes on to the resolution and the norm. The heading is ticked when all available boxes are ticked, partly ticked when some are, and disabled when none is available. Clicking it takes everything back if all are automatic, and otherwise hands over the ones that are not.

Qt moves a tri-state box to its next state before it emits `clicked`, so the heading's own state is useless inside its handler. The handler therefore looks at the row boxes and calls `click()` on those that have to change. Each of them runs its normal handler, which then sums up the heading again. With brightness automatic and hue manual, one click on the heading clicks only the hue box; a second click then clicks both boxes.

I considered disabling the slider while a property is automatic. That would avoid the misleading number, but `restoreDefaults()` uses the slider's enabled state to decide whether the camera has the property, so Default would skip exactly those rows. It would also cost the user an extra click before every adjustment. Letting a manual move take the property back is simpler, and it is what somebody dragging a slider expects.

`PropertyRow` and the method list are declared in the class header, and I want to keep this change inside the implementation. The boxes therefore get control ids of their own and are found by object name, the way `setTexts()` already finds its controls. The common display work goes into small functions in the anonymous namespace. The click handlers and the timer stay as lambdas in the member functions, where they can reach the rows.

Once a box says the camera is in control, the number next to it must not go stale. A timer reads automatic rows back every 500 ms and redraws a row only if its value or flags changed. It skips rows that are not visible or not enabled, and it skips a slider the mouse is holding, so that the handle does not move under the pointer. If the camera no longer answers, `get()` gives nothing and the row keeps its last number.

These redraws must not be mistaken for user input. The slider callback already checks `filling_`, but so far the flag is set by the callers. I move that duty into `showProperty()` with `QScopedValueRollback`, which puts back whatever value the flag had before. `refresh()` can keep the flag set around its whole run, and the timer, the box handler and `restoreDefaults()` can call `showProperty()` without handling the flag themselves.

Refusals need care, because a box must not claim something the camera did not accept. After a box is clicked, the handler reads the property again and shows what the camera reports, so a refused switch returns the box to its old state. When a slider move is refused, the flags stay as they were, and an automatic row is corrected at the next read. Clearing a box sends the number currently shown, so the picture should stay close to what the camera had last chosen.

For the texts, the heading joins the table in `setTexts()`. The cast there has to widen from `QPushButton` to `QAbstractButton`, since a check box is not a push button; the existing buttons still match. The language files probably have no "Auto" key yet, in which case `LanguageText()` falls back to the English default.

A test should use a camera with one automatic property and one that is manual only. It should check that moving the automatic slider sends `FLAGS_MANUAL` and clears the box, that clearing the box sends the displayed value, and that a refused switch leaves the box as it was. It should also check that Default ticks only the capable property, that the heading goes through its three states, and that a shown dialog picks up a value the camera changes by itself. For a camera without automatic control, the slider and Default should send the same values as before, with every Auto box disabled.

@@ -1,7 +1,9 @@
 /*
  * Implements the camera settings dialog over the capture graph held in host_. It has a device
  * list, a size list paired with either a TV norm list or a frame-rate list, and six image
- * properties, each shown as a slider, a read-only value and an up-down bar. refresh() rebuilds
+ * properties, each shown as a slider, a read-only value, an up-down bar and an Auto box that hands
+ * the property to the camera. While the camera sets a property itself, a timer reads the value back
+ * into its row; moving the slider takes the property back. refresh() rebuilds
  * everything from the graph and its VideoProcAmp, with filling_ set so that slider moves made by
  * code are not sent to the camera. Snapshot-button mode offers fixed sizes with NTSC or PAL; when
  * the camera has its own modes, their sizes are listed and the norm list is reused for rates. The
@@ -14,12 +16,15 @@
 #include "Language.h"
 #include "WindowMessages.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSlider>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,6 +36,13 @@
 
 constexpr int kFirstRowY = 168;
 constexpr int kRowStep = 34;
+
+// The heading of the Auto column, and the Auto box of property 0; the boxes of the other properties
+// follow it in the order of their numbers.
+constexpr int kAutoHeadingId = 1103;
+constexpr int kFirstAutoBoxId = 1104;
+// How often the value of a property under the camera's own control is read back.
+constexpr int kFollowIntervalMs = 500;
 
 // An up-down control: two arrows that step a value by one, up adding and down subtracting.
 class SpinBar : public QWidget {
@@ -54,6 +66,49 @@
   }
 };
 
+// Padded to three characters: 5 shows as "  5".
+QString valueText(int value) {
+  return QString::asprintf("%3d", value);
+}
+
+QCheckBox* autoBox(const QWidget* dialog, int property) {
+  return dialog->findChild<QCheckBox*>(QString::number(kFirstAutoBoxId + property));
+}
+
+// True for a box the user can switch: the camera can set the property itself and its row is shown.
+bool isSwitchable(const QCheckBox* box) {
+  return box->isEnabled() && !box->isHidden();
+}
+
+// The boxes carry no text, so the tool tip and the accessible name say which property they switch.
+void describeAutoBox(QCheckBox* box, const QString& property, const QString& automatic) {
+  const QString description = QString("%1: %2").arg(property, automatic);
+  box->setToolTip(description);
+  box->setAccessibleName(description);
+}
+
+// Shows whether the camera can set a property itself and whether it does, then sums the column up in
+// its heading: ticked when every switchable box is, partly ticked when only some are.
+void showAutomatic(const QWidget* dialog, int property, long capsFlags, long flags) {
+  QCheckBox* changed = autoBox(dialog, property);
+  changed->setEnabled((capsFlags & FLAGS_AUTO) != 0);
+  changed->setChecked((flags & FLAGS_AUTO) != 0);
+
+  int switchable = 0;
+  int automatic = 0;
+  for (int other = PROPERTY_BRIGHTNESS; other <= PROPERTY_GAMMA; ++other) {
+    const QCheckBox* box = autoBox(dialog, other);
+    if (!isSwitchable(box)) continue;
+    ++switchable;
+    if (box->isChecked()) ++automatic;
+  }
+  auto* heading = dialog->findChild<QCheckBox*>(QString::number(kAutoHeadingId));
+  heading->setEnabled(switchable > 0);
+  heading->setCheckState(automatic == 0            ? Qt::Unchecked
+                         : automatic == switchable ? Qt::Checked
+                                                   : Qt::PartiallyChecked);
+}
+
 template <typename Widget>
 Widget* placed(Widget* widget, int id, QRect geometry) {
   if (id) widget->setObjectName(QString::number(id));
@@ -116,11 +171,47 @@
   });
 
   placed(new QGroupBox("Video Properies", this), 1092, {10, 144, 420, 220});
+  auto* heading = placed(new QCheckBox("Auto", this), kAutoHeadingId, {360, 148, 62, 18});
+  // Puts the heading's indicator at its right end, over the boxes of the rows.
+  heading->setLayoutDirection(Qt::RightToLeft);
+  connect(heading, &QCheckBox::clicked, this, [this] {
+    // Read from the boxes, because the click has already changed the heading's own state.
+    bool allAutomatic = true;
+    for (const PropertyRow& row : rows_) {
+      const QCheckBox* box = autoBox(this, row.property);
+      if (isSwitchable(box) && !box->isChecked()) allAutomatic = false;
+    }
+    // With all of them automatic every box is cleared, otherwise the clear ones are ticked. Each
+    // click runs the box's own handler, which also sums the heading up again.
+    for (const PropertyRow& row : rows_) {
+      QCheckBox* box = autoBox(this, row.property);
+      if (isSwitchable(box) && box->isChecked() == allAutomatic) box->click();
+    }
+  });
   // Gamma and hue share the last row: the one shown depends on the camera.
   for (size_t i = 0; i < rows_.size(); ++i)
     buildPropertyRow(rows_[i], kFirstRowY + int(std::min<size_t>(i, 4)) * kRowStep);
   // Gamma starts hidden, which leaves hue in the shared row.
   setRowVisible(rows_[4], false);
+
+  // A property under the camera's own control changes without the dialog, so its row is read back
+  // as long as it is on the screen.
+  auto* follow = new QTimer(this);
+  connect(follow, &QTimer::timeout, this, [this] {
+    const VideoProcAmp amp = amplifier();
+    for (PropertyRow& row : rows_) {
+      if (!row.slider->isVisible() || !row.slider->isEnabled()) continue;
+      // A slider held by the mouse is left alone, so that it does not move under the pointer.
+      if (!(row.value.flags & FLAGS_AUTO) || row.slider->isSliderDown()) continue;
+      const std::optional<PropertyValue> value = amp.get(row.property);
+      // Without an answer the row keeps its last number.
+      if (!value) continue;
+      if (value->value == row.value.value && value->flags == row.value.flags) continue;
+      row.value = *value;
+      showProperty(row, true);
+    }
+  });
+  follow->start(kFollowIntervalMs);
 
   auto* defaults = placed(new QPushButton("Default", this), 1079, {10, 380, 90, 28});
   connect(defaults, &QPushButton::clicked, this, &CVideoSettingDlg::restoreDefaults);
@@ -142,20 +233,33 @@
   row.slider = placed(new QSlider(Qt::Horizontal, this), row.sliderId, {104, y, 230, 24});
   row.field = placed(new QLineEdit(this), row.fieldId, {340, y, 44, 24});
   row.field->setReadOnly(true);
-  // The spin and slider callbacks keep a reference to the row, so the elements of rows_ must not
-  // move while the dialog lives.
+  // The spin, Auto and slider callbacks keep a reference to the row, so the elements of rows_ must
+  // not move while the dialog lives.
   row.spin = placed(new SpinBar(row.spinId, this, [this, &row](int delta) { spin(row, delta); }), 0,
                     {386, y, 18, 24});
+  auto* box = placed(new QCheckBox(this), kFirstAutoBoxId + row.property, {406, y, 20, 24});
+  describeAutoBox(box, row.key, "Auto");
+  // clicked is raised by the user or through the heading; unlike toggled, it is not raised when
+  // showAutomatic() sets the box.
+  connect(box, &QCheckBox::clicked, this, [this, &row](bool automatic) {
+    const VideoProcAmp amp = amplifier();
+    // A property taken back is set to the number shown, which is the last one the camera chose.
+    amp.set(row.property, row.value.value, automatic ? FLAGS_AUTO : FLAGS_MANUAL);
+    // Read again, so that after a refusal the box shows what is in force.
+    if (const std::optional<PropertyValue> value = amp.get(row.property)) row.value = *value;
+    showProperty(row, true);
+  });
   connect(row.slider, &QSlider::valueChanged, this, [this, &row] {
-    // Skipped while filling_ is set, so setRange() and setValue() during refresh() or
-    // restoreDefaults() never write to the camera.
+    // Skipped while filling_ is set, so setRange() and setValue() in showProperty() never write to
+    // the camera.
     if (!filling_) onSliderMoved(row);
   });
 }
 
 void CVideoSettingDlg::setRowVisible(PropertyRow& row, bool visible) {
   for (QWidget* control : {static_cast<QWidget*>(row.slider), static_cast<QWidget*>(row.label),
-                           static_cast<QWidget*>(row.field), row.spin}) {
+                           static_cast<QWidget*>(row.field), row.spin,
+                           static_cast<QWidget*>(autoBox(this, row.property))}) {
     control->setVisible(visible);
   }
 }
@@ -201,12 +305,17 @@
   for (QWidget* control : {static_cast<QWidget*>(row.slider), static_cast<QWidget*>(row.field), row.spin}) {
     control->setEnabled(available);
   }
+  // The Auto box of such a property is cleared as well; otherwise it shows what the camera reports.
+  showAutomatic(this, row.property, available ? row.range.capsFlags : 0, available ? row.value.flags : 0);
   if (!available) return;
-  row.label->setText(LanguageText(row.key, row.key));
+  // Restores the earlier state at the end, so refresh() keeps filling_ set for its whole run.
+  const QScopedValueRollback<bool> filling(filling_, true);
+  const QString name = LanguageText(row.key, row.key);
+  row.label->setText(name);
+  describeAutoBox(autoBox(this, row.property), name, LanguageText("Auto", "Auto"));
   row.slider->setRange(row.range.minimum, row.range.maximum);
   row.slider->setValue(row.value.value);
-  // Padded to three characters: 5 shows as "  5".
-  row.field->setText(QString::asprintf("%3d", row.value.value));
+  row.field->setText(valueText(row.value.value));
 }
 
 void CVideoSettingDlg::setTexts() {
@@ -218,6 +327,7 @@
       {1098, {"VideoNorm", "Video Norm"}},
       {1097, {"VideoResolution", "Video Resolution"}},
       {1092, {"VideoProperies", "Video Properies"}},
+      {kAutoHeadingId, {"Auto", "Auto"}},
       {1079, {"Default", "Default"}},
       {2, {"Exit", "Exit"}},
       {1, {"Ok", "OK"}},
@@ -228,7 +338,8 @@
     // Each id names a single control type, so at most one of the three casts applies.
     if (auto* label = qobject_cast<QLabel*>(control)) label->setText(translated);
     if (auto* group = qobject_cast<QGroupBox*>(control)) group->setTitle(translated);
-    if (auto* button = qobject_cast<QPushButton*>(control)) button->setText(translated);
+    // Push buttons, and the check box that heads the Auto column.
+    if (auto* button = qobject_cast<QAbstractButton*>(control)) button->setText(translated);
   }
 }
 
@@ -320,8 +431,12 @@
 
 void CVideoSettingDlg::onSliderMoved(PropertyRow& row) {
   row.value.value = row.slider->value();
-  amplifier().set(row.property, row.value.value, row.value.flags);  // a refusal changes nothing here
-  row.field->setText(QString::asprintf("%3d", row.value.value));
+  // A value chosen by hand takes the property back from the camera; sent with FLAGS_AUTO it would
+  // leave the camera in control. After a refusal the flags stay, so a row that was automatic is
+  // still read back by the timer.
+  if (amplifier().set(row.property, row.value.value, FLAGS_MANUAL)) row.value.flags = FLAGS_MANUAL;
+  row.field->setText(valueText(row.value.value));
+  showAutomatic(this, row.property, row.range.capsFlags, row.value.flags);
 }
 
 void CVideoSettingDlg::spin(PropertyRow& row, int delta) {
@@ -377,17 +492,16 @@
 
 void CVideoSettingDlg::restoreDefaults() {
   const VideoProcAmp amp = amplifier();
-  filling_ = true;
   for (PropertyRow& row : rows_) {
     // Rows the camera lacks are disabled, so nothing is sent for them.
     if (!row.slider->isEnabled()) continue;
-    row.slider->setValue(row.range.defaultValue);
-    row.field->setText(QString::asprintf("%3d", row.range.defaultValue));
     row.value.value = row.range.defaultValue;
-    // Sent directly with FLAGS_AUTO, because filling_ keeps the slider from sending it.
-    amp.set(row.property, row.range.defaultValue, FLAGS_AUTO);
-  }
-  filling_ = false;
+    // With FLAGS_AUTO a camera that can set the property itself takes it over, and any other takes
+    // the default value; the Auto box shows which of the two happened.
+    if (amp.set(row.property, row.range.defaultValue, FLAGS_AUTO))
+      row.value.flags = (row.range.capsFlags & FLAGS_AUTO) ? FLAGS_AUTO : FLAGS_MANUAL;
+    showProperty(row, true);
+  }
   if (!ownModes_.empty()) return;  // a camera's own sizes have no default among them
   // The third fixed size is the default; with fewer entries the list is left with no selection,
   // and applyResolution() then applies nothing.
